The tests of zav-movie's refusals say that nothing is written, but they only check that no file stands at the output path. A temporary file left beside it, or a changed input, would pass unnoticed. Make the refusals of a too-short range, of joined recordings and of an input that cannot be read also prove that the working directory holds exactly what it held before the run. For the range and input refusals, also prove that a movie already at the output path survives untouched, because losing it to a mistyped command would hurt most.

The refusal tests run the tool, compare the exit status and the message, and then check `EXPECT_FALSE(fs::exists(out))`. That last check is the only one about the file system, and it looks at one path. The promise behind it is wider, since a refused run should write nothing at all.

Two kinds of damage get past it. The first is a file with another name, such as a partial movie that the tool meant to rename to `out.mp4` and then abandoned, or an input that the run altered. The second is the loss of a file that was already at the output path. The present check cannot detect that loss, because an absent output is exactly what it asks for.

Take the range `1,0.1`. Under the present lines the test wants status 1, the message ending in "is too short: a range taken lasts more than 0.1 s", and no `out.mp4`. If the tool printed that message and left `out.mp4.part` in the directory, all three checks would pass. With the new lines, `holdsStill` finds a name that was not in the earlier listing and fails with "out.mp4.part was left in" followed by the directory. On a clean run the two listings are equal and the check passes.

Now suppose that the tool deleted the output path before it checked its arguments. Today the same range still passes, because the path is empty both before and after. In the new version, the second pass of `expectRefused` first writes the bytes "an earlier movie" to `out`. After the run, `fs::exists(out)` would be false where `earlier` is true, and `holdsStill` would also report that `out.mp4` was removed. If the tool truncated the file instead, `fs::exists` would be satisfied, but the comparison of bytes would report that `out.mp4` was changed.

I compare the whole directory instead of adding more `fs::exists` calls, because a test cannot guess the name that a stray temporary file would have. `contentsOf` maps each name to the bytes of the file, and a comparison of two such maps covers additions, removals and changes together. Sizes or modification times would be cheaper, but a rewrite of equal length would escape a size check, and time stamps depend on the file system's resolution. The clips here are short, so reading them whole should cost little next to running the tool.

One kind of entry needs care. The input tests deal with inputs that are not regular files, and opening a FIFO for reading blocks until a writer appears, so a naive `readAll` on every entry could hang the test itself. `contentsOf` therefore reads only what `is_regular_file()` accepts and records just the name of anything else. A FIFO that disappeared would still be noticed, because its name would be missing from the second listing.

The test support has its own footprint to consider. `runMovieTool` keeps the tool's standard error in a `.stderr` file inside the directory it is given, and it removes that file before it returns. Both listings are taken outside that call, so the file appears in neither of them, and the comparison needs no list of exceptions.

The range and input tests both expect status 1 and one exact message, so a single helper, `expectRefused`, serves them. It keeps every present check: the status, the full text of `run.err`, and the absence of an output in the pass that starts without one. It also takes over the trace, built from the full argument line plus a remark on whether a movie was already at the output. That line contains the input path and the range, so the separate trace of clip and range in the range test has nothing left to add. At the end the helper removes `out`, so that the next call starts from an empty path again.

The helper must not pass for the wrong reason. If writing the earlier file failed silently, the second pass would repeat the first one and prove nothing new. The `ASSERT_EQ` on `before.count` guards against that: the listing has to contain the output's name once in the second pass and not at all in the first. It also catches a leftover output from a previous call before that could blur a result.

The joined recordings stay outside the helper. Their test looks for two fragments of the message with `find`, because the time between them is not fixed in the test, whereas `expectRefused` compares the complete text. I only take one listing once the inputs are made and compare against it after each run. One listing is enough, since every run is supposed to leave the directory as it was. This refusal probably comes only after the tool has read some of the input's times, so it is the likeliest place for an abandoned partial file, and the directory comparison targets precisely that.

The input that does not exist gets the same treatment as the others. It is a `compress` of `gone.mp4`, and today its test checks the status and the message but nothing about the output. Through `expectRefused` it gains the check that no output appears, the directory comparison and the pass with an earlier movie. Its expected message stays "cannot read", the path, and "No such file or directory".

The cost is that each range and input refusal now runs the tool twice. These runs should end early, so that is probably small. The new expectations rest on the behaviour the tests already state, namely that a refusal writes nothing, so I expect the tool to meet them as it stands. The code needs `<fstream>` to write the earlier file and `<map>` for the listings, and I include both directly instead of relying on the support headers to bring them in.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,51 @@
 double movieStart(const std::string& path) {
     const nlohmann::json info = probe(path);
     return info.contains("format") ? std::stod(info["format"].value("start_time", "0")) : -1;
+}
+
+// ---- what a refused run leaves ----
+
+// What a directory holds: each regular file's bytes by its name, and the name alone of
+// anything else (a FIFO is not opened: that would wait for a writer).
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readAll(entry.path().string()) : std::string();
+    return contents;
+}
+
+// Whether the directory holds exactly what it held before: no file more or less, and
+// the same bytes in each.
+::testing::AssertionResult holdsStill(const std::string& dir, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = contentsOf(dir);
+    for (const auto& [name, bytes] : after) {
+        const auto it = before.find(name);
+        if (it == before.end()) return ::testing::AssertionFailure() << name << " was left in " << dir;
+        if (it->second != bytes) return ::testing::AssertionFailure() << name << " was changed in " << dir;
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << entry.first << " was removed from " << dir;
+    return ::testing::AssertionSuccess();
+}
+
+// The command, run in dir, is refused with exactly this message and writes nothing: with
+// no file at the output none appears, and a movie already there stays as it was.
+void expectRefused(const std::vector<std::string>& args, const std::string& dir, const std::string& out,
+                   const std::string& message) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(joined(args) + (earlier ? "(a movie already at the output)" : "(nothing at the output)"));
+        if (earlier) std::ofstream(out, std::ios::binary) << "an earlier movie";
+        const std::map<std::string, std::string> before = contentsOf(dir);
+        ASSERT_EQ(before.count(fs::path(out).filename().string()), earlier ? 1u : 0u);
+        const ToolRun run = runMovieTool(args, dir);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(fs::exists(out), earlier);
+        EXPECT_TRUE(holdsStill(dir, before));
+    }
+    fs::remove(out);
 }
 
 // ---- ranges of MPEG-TS movies ----
@@ -171,12 +218,9 @@
         const std::string in = rangeClip(clip), out = dir.file("out.mp4");
         ASSERT_FALSE(in.empty());
         for (const char* range : {"1,0.1", "1,0.05", "1,0.034", "1,0.0004"}) {
-            SCOPED_TRACE(std::string(clip) + " " + range);
-            const ToolRun run = runMovieTool({"filter", "-r", "@adjust exposure 0", "--range", range, in, out}, dir.path());
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, std::string("zav-movie: --range ") + range +
-                                   " is too short: a range taken lasts more than 0.1 s\n");
-            EXPECT_FALSE(fs::exists(out));
+            expectRefused({"filter", "-r", "@adjust exposure 0", "--range", range, in, out}, dir.path(), out,
+                          std::string("zav-movie: --range ") + range +
+                              " is too short: a range taken lasts more than 0.1 s\n");
         }
     }
 }
@@ -199,6 +243,7 @@
         {"compress", "--preset", "medium", joinedTS, out},
         {"filter", "-r", "@adjust exposure 0", joinedTS, out},
     };
+    const std::map<std::string, std::string> before = contentsOf(dir.path());
     for (const auto& args : runs) {
         SCOPED_TRACE(joined(args));
         const ToolRun run = runMovieTool(args, dir.path());
@@ -206,6 +251,7 @@
         EXPECT_NE(run.err.find("the times of " + joinedTS + " start again after "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("(recordings joined end to end): it cannot be read as one movie"), std::string::npos)
             << run.err;
+        EXPECT_TRUE(holdsStill(dir.path(), before));
         EXPECT_FALSE(fs::exists(out));
     }
 }
@@ -304,16 +350,11 @@
         {{"reverse", "/dev/zero", out}, "/dev/zero"},
         {{"speed", "--scale", "2", "/dev/zero", out}, "/dev/zero"},
     };
-    for (const auto& [args, input] : cases) {
-        SCOPED_TRACE(joined(args));
-        const ToolRun run = runMovieTool(args, dir.path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "zav-movie: cannot read " + input + ": not a regular file\n");
-        EXPECT_FALSE(fs::exists(out));
-    }
-    const ToolRun missing = runMovieTool({"compress", dir.file("gone.mp4"), out}, dir.path());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "zav-movie: cannot read " + dir.file("gone.mp4") + ": No such file or directory\n");
+    for (const auto& [args, input] : cases)
+        expectRefused(args, dir.path(), out, "zav-movie: cannot read " + input + ": not a regular file\n");
+    const std::string gone = dir.file("gone.mp4");
+    expectRefused({"compress", gone, out}, dir.path(), out,
+                  "zav-movie: cannot read " + gone + ": No such file or directory\n");
 }
 
 }  // namespace
